When the setup behind the identity tests goes wrong, the failure is hard to read. The fixture uses the created preference store without checking that there is one, and it ignores refused registrations. The device-info test looks up default parameters even when their keys have just turned out wrong. Such a run may crash or fail somewhere unrelated. A preference store, registration, stored device id or parameter key that is not in place should be reported as an ordinary test failure at that point, before anything depends on it. What the tests expect of the program stays the same.

The fixture does all its work in the constructor. It runs PreferenceStore::create through runTask and then calls made->get() straight away. runTask returns an optional, which is empty when the coroutine does not finish within its limit, so a hang in create leads to a dereference of an empty optional. That is undefined behaviour, and it happens in the one situation where the limit in runTask is meant to turn a hang into a plain failure.

There are quieter variants of the same problem. The temporary directory is never checked, although QTemporaryDir gives an empty path when it could not create its directory. PreferenceStore works without a platform file too, by keeping its values in a map saved to the encrypted store, so a file that fails to open would leave the tests running against a different back-end. The result of each registerInstance call is dropped as well. If the registry refused the store, the moved instance would probably be destroyed with the refused entry, and store_ would dangle.

The checks cannot simply be placed where the code stands now. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and an EXPECT would record the failure and then carry on into the bad dereference. SetUp fits: it returns void, and GoogleTest does not run the test body after a fatal failure there. The constructor keeps setSecureStorage, because that call only needs the entered context and the existing storage_. This also keeps the order, since the storage is still installed before the store is created.

Inside SetUp each check sits directly before the step that needs it. The directory is checked before its path is used, made before it is dereferenced, and store_ before usesFallback is called on it. Taking the raw pointer still has to come before the move into the registry, so the comment about that remains correct. At the end I compare readyPreferenceStore() with store_. The functions under test receive no store as an argument, so they probably go through that lookup, and a store that is registered but not ready would otherwise show up only as unexpected default values.

In the device-info test, the write of dev-1 is confirmed only by its boolean result. The assertion on deviceId relies on the entry lying in storage_ under test_account, because that is the account the fixture registers. I look the entry up there right after the write. If it went to another account or another back-end, the failure then names the missing entry, whereas today the first sign is a device id that is not dev-1.

The same test compares keys with order using EXPECT_EQ and then reads defaults with operator[]. defaults is a const Json, and nlohmann's const operator[] has undefined behaviour for an absent key, guarded by an assertion at most. Suppose the program stops producing clipboard_source. At present the key comparison fails, the test continues, and defaults["clipboard_source"] may abort the whole test binary. With ASSERT_EQ the two key lists are printed and the test ends there. Nothing useful is lost, because the value checks mean little once the keys are wrong.

The later lookup in plain has the same weakness and no key check before it. The line tests plain["clipboard_source"].is_null(), which is meant to show that the key is present and holds null. If the key were missing, the expression would be undefined and would not return false. An ASSERT_TRUE on plain.contains("clipboard_source") makes the presence part explicit and makes the null check safe. I prefer this to at(), which would throw and report an exception where a named missing key is clearer.

For a concrete case, take a create that never finishes. Today made is std::nullopt and made->get() reads a unique_ptr that does not exist. Afterwards ASSERT_TRUE(made.has_value()) fails in SetUp and the body is skipped. In a healthy run, made holds a store, usesFallback() is false, the registrations return true because reassignment is allowed, and the tests go on to the same expectations as before. No separate test is needed for this, since every test of the fixture passes through SetUp.

@@ -29,28 +29,41 @@
 class IdentityTest : public ::testing::Test {
 protected:
     // The body relies on the member order below: by the time it runs, the context is entered and
-    // both the directory and the secure storage exist.
-    IdentityTest() : scope_(context_) {
-        setSecureStorage(storage_);
+    // the secure storage exists.
+    IdentityTest() : scope_(context_) { setSecureStorage(storage_); }
+
+    // The steps that can fail are here and not in the constructor: a fatal failure in SetUp keeps
+    // the test body from running on a fixture that is only half made.
+    void SetUp() override {
+        // Without a directory the path of the store's file would be empty.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         auto& registry = services();
         registry.setAllowReassignment(true);
         auto made =
             runTask(PreferenceStore::create([path = dir_.filePath(QStringLiteral("p.json"))] {
                 return platform::JsonPreferencesFile::open(path);
             }));
-        // Ownership moves to the registry on the next line, so the raw pointer has to be taken
-        // first; a moved-from unique_ptr is null.
+        // Empty when the store was not made within the limit of runTask.
+        ASSERT_TRUE(made.has_value());
+        // Ownership moves to the registry further down, so the raw pointer has to be taken first;
+        // a moved-from unique_ptr is null.
         store_ = made->get();
-        registry.registerInstance(std::move(*made));
-        // This account name is the one under which the last test of the fixture looks for a stored
+        ASSERT_NE(store_, nullptr);
+        // A store that could not open its file still works, but on another back-end than the one
+        // meant here.
+        ASSERT_FALSE(store_->usesFallback());
+        ASSERT_TRUE(registry.registerInstance(std::move(*made)));
+        // This account name is the one under which the tests of the fixture look for a stored
         // device id.
-        registry.registerInstance(std::make_unique<SecureStoreOptions>(
-            SecureStoreOptions{{QStringLiteral("test_account"), {}, false}}));
-        registry.registerInstance(std::make_unique<platform::PackageInfo>(
+        ASSERT_TRUE(registry.registerInstance(std::make_unique<SecureStoreOptions>(
+            SecureStoreOptions{{QStringLiteral("test_account"), {}, false}})));
+        ASSERT_TRUE(registry.registerInstance(std::make_unique<platform::PackageInfo>(
             platform::PackageInfo{{},
                                   QStringLiteral("2.3.4"),
                                   QStringLiteral("77"),
-                                  QStringLiteral("com.quorvane.macos")}));
+                                  QStringLiteral("com.quorvane.macos")})));
+        // The functions under test are not handed the store, so it has to be found and ready.
+        ASSERT_EQ(readyPreferenceStore(), store_);
     }
 
     // Members are destroyed in reverse order, so the scope ends before its context does and the
@@ -126,6 +139,8 @@
 TEST_F(IdentityTest, CollectDeviceInfoUsesTheStoredIdAndPublishesTheDefaults) {
     ASSERT_TRUE(runTask(secureStoreWrite(QStringLiteral("deviceID"), QStringLiteral("dev-1")))
                     .value_or(false));
+    // The id has to lie under the registered account, or dev-1 cannot be expected below.
+    ASSERT_TRUE(storage_->hasEntry(QStringLiteral("test_account"), QStringLiteral("deviceID")));
     setDistributionSource(QStringLiteral("partner"));
     // The third source feeds country_manual, which is why fr is expected there further down.
     setDeviceFactSources({[] { return false; }, [] { return Json("de"); },
@@ -145,7 +160,8 @@
                                             "device",      "device_model",     "os_version",
                                             "global_mode", "clipboard_source", "is_physical_device",
                                             "country",     "country_manual"};
-    EXPECT_EQ(keys, order);
+    // Fatal, because the lookups below are undefined for a key that a const Json does not have.
+    ASSERT_EQ(keys, order);
     // The source set to partner above turns up in clipboard_source, while source itself stays
     // kestro.
     EXPECT_EQ(defaults["source"], "kestro");
@@ -159,6 +175,7 @@
     setDistributionSource(QStringLiteral("kestro"));
     setDeviceFactSources({});
     const Json plain = deviceDefaultParameters();
+    ASSERT_TRUE(plain.contains("clipboard_source"));
     EXPECT_TRUE(plain["clipboard_source"].is_null());
     EXPECT_FALSE(plain.contains("country_manual"));
 }
